The PDF fuzz target renders the first page once, in the default BGRA pixels and into a new memfd. The render worker can also draw a page in grey and refill the memfd of an earlier page, and the fuzzer reaches neither. Fuzz both on the first page after its BGRA rendering succeeds, and hold both results to the pixel kind and row length asked for.

The render block sends one `RenderOp::render` request at 18 dpi. It sets the resolutions but neither `pixels` nor `descriptor`, so the request keeps the protocol's defaults, which are BGRA and -1. The session therefore answers with a new memfd, which the target maps, unmaps and closes. The grey conversion and the path where a memfd comes back for reuse are part of the worker's interface, yet no input can reach them from here. The existing checks also say nothing about `page.pixels`, or about whether `page.stride` can hold a row of `page.width` pixels.

I send a second request after a successful BGRA page, with `PagePixels::grey` and the first page's descriptor. One extra request covers both features, and it is the interesting combination: the same file goes from four bytes per pixel to one, so the buffer has to cope with a much smaller page. Replacing the BGRA rendering with a grey one would lose coverage. Choosing the pixel kind from an input byte would change what existing corpus files mean, because the whole input is the PDF. The cost is a second rendering for each renderable page, which at 18 dpi should be acceptable.

Descriptor ownership needs care. `handle` takes over the descriptor of its request, so once the first memfd is handed back, the target must not close it, even if the grey rendering fails. The target closes only the descriptor of a successful grey answer. I do not require the grey rendering to succeed, because a status is a legitimate end of any call. When it does succeed, its width and height must equal those of the BGRA page, since the page and the resolutions are the same.

Both answers go through one local `check_page`, which keeps the present checks on size, descriptor and mapping. It adds that the answer names the pixel kind asked for and that the stride covers a row: four bytes per pixel for BGRA, one for grey. It compares with "at least" because rows may be padded. The comment at the top of the file mentions a single rendering, so it has to describe both.

Take an unrotated page of 612 by 792 points. At 18 dpi it gives about 153 by 198 pixels. Today the target maps `stride * 198` bytes and stops there, so a stride of 153 for BGRA would pass unnoticed. With the new check, the BGRA stride must be at least 612. The grey answer must then also be 153 by 198, be marked grey and have a stride of at least 153. For a page whose first rendering returns an error status, nothing changes: no grey request follows. The committed corpus replay should pin this down, provided that it holds at least one PDF whose first page renders.

@@ -1,6 +1,7 @@
 // Fuzz target: a PDF loaded from memory under low caps, as the imaging SDK's
 // PDF object reads it: the page count, the first page's content scan and
-// images, its text and its words, a rendering at 18 dpi, the embedded files
+// images, its text and its words, a rendering at 18 dpi in BGRA and another in
+// grey into the memfd of the first given back, the embedded files
 // listed and extracted, the XMP and the PDF/A claim, and the structural
 // checker over the same bytes. Every call ends with a status or a value;
 // what was found holds to the caps. The pages are read and rendered by the
@@ -105,14 +106,32 @@
     vx::pdf_render::RenderRequest render = request(RenderOp::render);
     render.xres = render.yres = 18;
     if (renderable) {
+      using vx::pdf_render::PagePixels;
+      const auto check_page = [](const vx::pdf_render::RenderAnswer& answer, PagePixels asked) {
+        fuzz_check(answer.width > 0 && answer.height > 0 && answer.descriptor >= 0, "a rendered page");
+        fuzz_check(answer.pixels == asked, "the pixels asked for");
+        const size_t pixel_size = asked == PagePixels::grey ? 1 : 4;
+        fuzz_check(answer.stride >= static_cast<size_t>(answer.width) * pixel_size, "a stride of a whole row");
+        const size_t bytes = answer.stride * static_cast<size_t>(answer.height);
+        void* pixels = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, answer.descriptor, 0);
+        fuzz_check(pixels != MAP_FAILED, "the page's pixels");
+        munmap(pixels, bytes);
+      };
       const vx::pdf_render::RenderAnswer page = session.handle(render);
       if (page.status == vx::image::kStatusOk) {
-        fuzz_check(page.width > 0 && page.height > 0 && page.descriptor >= 0, "a rendered page");
-        const size_t bytes = page.stride * static_cast<size_t>(page.height);
-        void* pixels = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, page.descriptor, 0);
-        fuzz_check(pixels != MAP_FAILED, "the page's pixels");
-        munmap(pixels, bytes);
-        close(page.descriptor);
+        check_page(page, PagePixels::bgra);
+        // The page again in grey, into the memfd given back: the session
+        // takes the descriptor over, whatever the status.
+        vx::pdf_render::RenderRequest again = request(RenderOp::render);
+        again.xres = again.yres = 18;
+        again.pixels = PagePixels::grey;
+        again.descriptor = page.descriptor;
+        const vx::pdf_render::RenderAnswer grey = session.handle(again);
+        if (grey.status == vx::image::kStatusOk) {
+          check_page(grey, PagePixels::grey);
+          fuzz_check(grey.width == page.width && grey.height == page.height, "the same size in grey");
+          close(grey.descriptor);
+        }
       }
     }
   }
